In the socket client's table-driven tests, a regression in one case can do more harm than fail that case. The checks on a reply's last kept line and on the last progress report read the end of a vector that may be empty, and an unexpected toolkit exception from the follow-up ReadReply or from WriteStream skips the remaining cases. The follow-up reply's code goes unchecked, as does the progress of the 8 MiB stream apart from its final reset. Each of these faults should show up as an ordinary failure of its own case.

The checks at issue sit inside loops over tables of cases, with SCOPED_TRACE naming the case in the stream loop. That arrangement pays off only if a broken case produces a named failure and the loop goes on. Several lines do not meet that condition. They work as long as the client works, which is the situation in which a test is least needed.

The clearest fault is back() on a vector that nothing guarantees to be non-empty. In the reply length cases, EXPECT_EQ(lines.size(), c.kept) does not stop the test when it fails, so if ReadReply stored no lines, the size check reports 0 against 1000 and lines.back() is then undefined behaviour. The stream test does the same with progress.back(): if WriteStream stopped calling OnProgress, the line meant to notice it would read from an empty vector. The likely outcome is a crash of the whole test program, with the useful message lost or buried.

The second fault concerns exceptions. The follow-up client.ReadReply() and client.WriteStream(stream) are called bare, so an ESocketError from either one leaves the test body, and the later rows of the table are not run. Raised already turns an exception of the toolkit's family into a text that can be compared with the empty string, so I use it for both calls. An exception from outside that family would still end the test, which is acceptable, because the client's own errors belong to the family.

The third fault is a check that is too weak. The return value of the follow-up ReadReply is discarded, so a client that left "221 next" in LastReply but returned -1 would pass today. I compare the code with std::stoi(*c.next), which gives 221 for "221 next" and 250 for "250 b". ReadReply returns the code of a reply's first line, and a multi-line reply ends at a line with that same code, so the number in the final line is the right expectation. It also saves a further column in the table.

The 8 MiB case has the same kind of weakness. Its progress list is empty, which means not checked, so only the closing (0, 0) pair is compared. If OnProgress fired just that reset, the case would pass at present. With the new checks, the reset is removed from the vector and the last remaining element has to be (100, 8388608); for this faulty client nothing remains, and the comparison fails cleanly. The listed cases meet the same condition already: 5000 bytes end with (100, 5000) before the reset, and the empty stream ends with (100, 0).

For the pairs before that, I considered computing the full expected list for 8 MiB. In blocks of 2047 bytes it would hold 4098 full blocks and a last one of 2 bytes, and the percentages would need the client's rounding to even repeated in the test. WriteStream also reads the stream in larger pieces, and I would have to check how those pieces line up with the blocks before fixing every position. So I ask for what must hold in any event: the percentage never falls, and the byte count rises each time by at most kBlockSize. The first report, for instance, may not exceed 2047 bytes. Wrong steps are counted and compared once, because an expectation per pair could print thousands of failures.

For the empty vectors, ASSERT_FALSE(progress.empty()) would be the usual guard, but it returns from the test function and so skips the remaining cases, which is the effect I want to remove. A small helper, LastOf, returns std::optional instead: an empty vector gives std::nullopt, which equals neither a line nor a pair, so EXPECT_EQ fails and the loop continues. Because std::optional compares directly with a plain value, the expected sides stay as they are written.

Nothing in the client has to change, and no existing check is dropped or loosened. The comment beside the progress field calls an empty list not checked, which stops being true, so it has to say what happens instead. The comment above the reset check likewise has to mention the 100 percent report that comes before it.

@@ -20,6 +20,14 @@
 #include "toolkit/streams.h"
 
 namespace {
+
+// The last element, or nothing when there is none: compared with the expected value, an empty
+// vector then fails its check like any other wrong result, and the cases after it still run.
+template <typename T>
+std::optional<T> LastOf(const std::vector<T>& items) {
+  if (items.empty()) return std::nullopt;
+  return items.back();
+}
 
 TEST(SocketClient, ReadsRepliesByTheirLines) {
   // With its CR LF the reply comes to exactly kMaxLineLength bytes: 4 for "250 ", kMaxLineLength -
@@ -63,7 +71,10 @@
     // Reading one more reply shows the first read took its own lines and not a single byte of the
     // following reply.
     if (c.next) {
-      client.ReadReply();
+      int nextCode = 0;
+      EXPECT_EQ(Raised([&] { nextCode = client.ReadReply(); }), "");
+      // The final line of a reply starts with the reply's own code.
+      EXPECT_EQ(nextCode, std::stoi(*c.next));
       EXPECT_EQ(client.LastReply(), *c.next);
     }
     EXPECT_EQ(server.Failures(), "");
@@ -154,7 +165,7 @@
     // continuation number 999, otherwise it is the final line.
     if (c.kept > 0) {
       EXPECT_EQ(lines.size(), c.kept);
-      EXPECT_EQ(lines.back(), c.raised.empty() ? "250 end" : "250-line 999");
+      EXPECT_EQ(LastOf(lines), c.raised.empty() ? "250 end" : "250-line 999");
     }
     EXPECT_EQ(client.Connected(), raised.empty()) << "the rest of a reply must not be read as the next";
   }
@@ -199,7 +210,7 @@
   struct Case {
     const char* name;
     int size;
-    Progress progress;  // empty: not checked
+    Progress progress;  // empty: too many to list, so only their steps and their end are checked
   } cases[] = {
       {"three blocks", 5000, {{41, 2047}, {82, 4094}, {100, 5000}, {0, 0}}},
       {"half rounds to even", 4600, {{44, 2047}, {89, 4094}, {100, 4600}, {0, 0}}},
@@ -221,14 +232,30 @@
     client.ConnectTo(server.Address());
     TMemoryStream stream(data);
     stream.SetPosition(stream.Size());  // sent from the start all the same
-    client.WriteStream(stream);
+    EXPECT_EQ(Raised([&] { client.WriteStream(stream); }), "");
     EXPECT_TRUE(server.WaitFinished());
     EXPECT_EQ(server.Failures(), "");
     if (!c.progress.empty()) {
       EXPECT_EQ(progress, c.progress);
     }
-    // Every case, checked in detail or not, ends with the (0, 0) reset.
-    EXPECT_EQ(progress.back(), std::make_pair(0, 0));
+    // Every case, listed pair by pair or not, ends with the whole size at 100 percent and then
+    // the (0, 0) reset.
+    EXPECT_EQ(LastOf(progress), std::make_pair(0, 0));
+    if (!progress.empty()) progress.pop_back();
+    EXPECT_EQ(LastOf(progress), std::make_pair(100, c.size));
+    if (c.progress.empty()) {
+      // Each report moves on by at most one block, and the percentage never falls. The wrong
+      // steps are counted, so that a broken client gives one failure and not thousands.
+      int wrongSteps = 0;
+      int lastPerc = 0;
+      int lastSent = 0;
+      for (const auto& [perc, sent] : progress) {
+        if (perc < lastPerc || sent <= lastSent || sent > lastSent + TnkSocket::kBlockSize) ++wrongSteps;
+        lastPerc = perc;
+        lastSent = sent;
+      }
+      EXPECT_EQ(wrongSteps, 0);
+    }
   }
 }
 
